When only one packet of a flash part is still open, CutReading ignores the shift and rereads that packet with the boundaries of the first reading. Those readings could then agree on the same stale packet, which is what shifting is meant to prevent. A reading of 64 bytes or less that does not end the range should be shifted like a longer one: start `shift` bytes earlier, or, where that would fall below address 0, change packets at the first shifted boundary inside the reading. Readings that end the range, and longer readings, must keep their present pieces.

CutReading decides very early whether a reading is shifted at all. The condition `shift == 0 || size <= kReadPacket` returns the whole range as one piece at `address`, so any reading of 64 bytes or less keeps the boundaries of the first reading, whatever `shift` says. `ends_range` has no influence on that decision; it only affects the `last_byte_apart` flag of the piece that is returned.

That matters because of how FlashReadings works. Open returns the span from the first to the last unsettled packet, so when a single packet differs between two readings, the section to read again is exactly one packet long. A single missed packet is a likely failure, and it is the case in which the shift is dropped. The boundaries differ between readings because the chip may return the data of the packet before without the library noticing, and two readings with equal boundaries could contain the same stale data. If they do, Add settles the packet with wrong bytes.

The early return is justified when the reading ends the range. Such a reading must not request packets after its last byte, and its last packet is read separately with unshifted boundaries anyway. With 64 bytes or less, that last packet is the whole reading, so no part is left to shift. When `ends_range` is false, that restriction does not exist, and longer readings already let their last shifted packet run beyond the requested bytes. The size test should therefore apply only together with `ends_range`.

An example with values: address 0x1040, size 64, shift 16 and `ends_range` false. At present, the result is the single piece {0x1040, 64, false}, which is the same packet that the unshifted reading requests. With the new condition, the result is {0x1030, 80, false}. The library then reads packets at 0x1030 and 0x1070, so the first 48 wanted bytes come from one packet and the last 16 from another, and neither packet has the boundaries of the first reading.

Relaxing the condition alone is not enough, because the code after it relies on a reading longer than one packet. When `address < shift`, it pushes a head of `kReadPacket - shift` bytes without comparing it with the size. For address 0, size 32 and shift 16, that head would be 48 bytes long and would claim 16 bytes that nobody asked for. The head has to be limited to the end of the range, and the piece after it must appear only if bytes remain beyond the shifted boundary.

For a full packet at address 0 with shift 16, the new lines give {0, 48, false} and {48, 16, false}. The first piece still begins at the unshifted boundary, since nothing can be read below address 0, but the last 16 bytes now come from a packet that starts at 48. For the 32-byte case, the boundary at 48 lies beyond the end, so one piece {0, 32, false} remains, as today. That is the best such a short reading can do without going below address 0.

I want the wrap handling in one place, so I move the shifted part into a local helper, AppendShifted, which receives the pieces, the address, the end and the shift. Its two cases are easy to check separately: either `address - shift` exists and one piece covers everything, or the range is split at the first shifted boundary. The computation of the last packet moves into a second helper, LastPacket, so that CutReading itself only decides which bytes are shifted and which are read as the tail. Both helpers go into an unnamed namespace, so the header stays as it is.

I considered widening the section in Open instead, so that it always spans at least two packets. That would reread a packet that is already settled, and it would break the rule that the open section never grows, on which the comparison with earlier readings depends. It would also leave CutReading ignoring its `shift` argument for any other caller. The fault is in how the reading is cut, so the correction belongs there.

Longer readings keep their pieces. For address 0x1000, size 0x0C1, shift 16 and `ends_range` true, the tail is one byte at 0x10C0 and the body is {0xFF0, 0xD0, false}, both before and after the change. For address 0, size 0x100, shift 32 and `ends_range` true, the pieces remain 32 bytes at 0, 160 bytes at 32, and 64 bytes at 192 with the last byte apart. The 64-byte reading at 0x1000 that ends the range with shift 32 also stays a single piece with that flag set.

A caller does notice one difference: a reread of a single packet inside the range may now take two packets instead of one, and its first piece may start before the section. Longer shifted readings already start early, so the flash reader probably discards the leading bytes in the same way, but that still has to be checked. The transfer count also goes through CutReading, so it gets the same pieces for the same arguments.

Tests should pin down the one-packet reading inside the range at 0x1040, the one-packet reading at address 0, and the 32-byte reading at address 0 whose head must not exceed its size. The existing expectations for readings that end the range should stay beside them, because they guard the other half of the condition. Three comments also need to follow the behaviour: the file's introduction, the one above the early return, and the one in Open, where it helps to say that a section of one packet is shifted too unless it ends the range.

@@ -1,7 +1,8 @@
 /*
  * Assembles flash contents from repeated readings that may disagree. CutReading splits one reading
- * of a range into pieces that start `shift` bytes before the address, with the last packet read
- * separately and unshifted. FlashReadings keeps every reading, and Add copies a packet of a new
+ * of a range into pieces that start `shift` bytes before the address, also when it is a single
+ * packet. If the reading ends the range, its last packet is read separately and unshifted.
+ * FlashReadings keeps every reading, and Add copies a packet of a new
  * reading into bytes_ only when an earlier reading holds the same bytes there, marking it in
  * settled_. Open returns the span from the first to the last unsettled packet to read again, and
  * Take moves the bytes out.
@@ -13,35 +14,50 @@
 
 namespace borvanusb {
 
+namespace {
+
+// Returns the last packet of a reading, counted from address: with packet size P, a size of 2P+5
+// gives address + 2P and a tail of 5 bytes.
+FlashPiece LastPacket(std::uint32_t address, std::uint64_t size) {
+  const std::uint64_t offset = (size - 1) / kReadPacket * kReadPacket;
+  const std::uint64_t left = size - offset;
+  return {static_cast<std::uint32_t>(address + offset), left, left == kReadPacket};
+}
+
+// Appends the pieces that read from address up to end, with packets that start shift bytes before
+// those counted from address. The range may be shorter than one packet, but not empty.
+void AppendShifted(std::vector<FlashPiece>& pieces, std::uint32_t address, std::uint64_t end,
+                   std::uint32_t shift) {
+  if (address >= shift) {
+    const std::uint32_t start = address - shift;
+    pieces.push_back({start, end - start, false});
+    return;
+  }
+  // Starting shift bytes before an address below shift would wrap, so a head runs up to the first
+  // shifted boundary, or to the end if that comes first. The other packets start at the boundary.
+  const std::uint64_t boundary = std::uint64_t{address} + kReadPacket - shift;
+  pieces.push_back({address, std::min(boundary, end) - address, false});
+  if (end > boundary) {
+    pieces.push_back({static_cast<std::uint32_t>(boundary), end - boundary, false});
+  }
+}
+
+}  // namespace
+
 std::vector<FlashPiece> CutReading(std::uint32_t address, std::uint64_t size, std::uint32_t shift,
                                    bool ends_range) {
-  const std::uint64_t end = std::uint64_t{address} + size;
-  // Start of the last packet counted from address: with packet size P, a size of 2P+5 gives
-  // address + 2P and a tail of 5 bytes.
-  const std::uint64_t last_packet = address + (size - 1) / kReadPacket * kReadPacket;
-  const FlashPiece tail{static_cast<std::uint32_t>(last_packet), end - last_packet,
-                        end - last_packet == kReadPacket};
-  // Without a shift, or with at most one packet, the range is one piece, and it takes the tail's
-  // flag only when it ends the range.
-  if (shift == 0 || size <= kReadPacket) {
+  const FlashPiece tail = LastPacket(address, size);
+  // Without a shift, the reading is one piece, and it takes the tail's flag only when it ends the
+  // range. At most one packet at the end of the range is all tail, so nothing is left to shift. A
+  // single packet elsewhere is shifted: otherwise its readings could repeat the same stale packet.
+  if (shift == 0 || (ends_range && size <= kReadPacket)) {
     return {{address, size, ends_range && tail.last_byte_apart}};
   }
   std::vector<FlashPiece> pieces;
-  std::uint32_t start = address - shift;
-  // Starting shift bytes before an address below shift would wrap, so a head of kReadPacket -
-  // shift bytes runs up to the first shifted boundary and the body starts there.
-  if (address < shift) {
-    const auto head = static_cast<std::uint32_t>(kReadPacket - shift);
-    pieces.push_back({address, head, false});
-    start = address + head;
-  }
   // Shifted packets would extend beyond the end of the range. The last packet is therefore read
   // separately, with the boundaries of the first reading.
-  const std::uint64_t body_end = ends_range ? last_packet : end;
-  // The body may be empty when the head already reaches the tail's start.
-  if (body_end > start) {
-    pieces.push_back({start, body_end - start, false});
-  }
+  const std::uint64_t body_end = ends_range ? tail.address : std::uint64_t{address} + size;
+  AppendShifted(pieces, address, body_end, shift);
   if (ends_range) {
     pieces.push_back(tail);
   }
@@ -60,7 +76,8 @@
   const auto begin = static_cast<std::uint64_t>(first - settled_.begin()) * kReadPacket;
   // end is one past the last unsettled packet, clipped to the image size since the last packet may
   // be partial; with packets 1 and 3 open, the section spans 1·P to 4·P, settled packet 2
-  // included.
+  // included. A single open packet gives a section of one packet, which CutReading shifts like a
+  // longer one unless it ends the range.
   const auto end = static_cast<std::uint64_t>(settled_.rend() - last) * kReadPacket;
   return Section{begin, std::min<std::uint64_t>(end, bytes_.size()) - begin};
 }
